Building the JSON for a catalogue model, a stored page and the end of a job does far more copying than the output needs. The list of pages in the end line is copied in full after it has been built, so the waste grows with each page of a long job, and a model line repeats such work for every model printed. Please make these three kinds of line cheaper to build. Programs read this output, so the text must stay exactly as it is today: same keys, same order, same values, and empty lists still written as lists.

The three functions that matter here are `modelLine`, `pageLine` and `endLine`. `modelLine` runs once per catalogue model that the models command prints, `pageLine` once per stored page, and `endLine` once per job, but with a list that holds every page. All three build an `ordered_json` tree and pass it to `line`. The tree itself is reasonable; the waste lies in how it is filled.

The most visible waste is in `endLine`. It collects the page objects in `list` and then writes `{"pages", list}`. Because `list` is an lvalue, the initializer list keeps only a reference to it, and the library copies the whole array when it builds the pair. Each page object, with its three keys and its file text, is therefore duplicated, and the first version is thrown away when the function returns. The same happens to `notes`.

The nested braces have a less visible cost. Each `{"key", value}` first becomes a JSON array of two elements, with a heap-allocated string for the key. The library then recognises that all the elements look like pairs and moves them into an object. In `modelLine` that means 24 temporary arrays that exist only to be taken apart again.

The object type behind `ordered_json` adds two more costs. It is a vector of pairs, and its `emplace` searches the existing keys before it appends, which for 24 distinct keys makes 276 key comparisons. It also starts without reserved capacity. Since the key in each pair is const, moving a pair has to copy the key, which may throw, so the vector copies whole pairs when it reallocates instead of moving them. With a capacity that doubles from 1, 24 keys cause 31 pair copies, including the lists of colours and resolutions that are already in place.

This also means that `std::move(list)` alone is not enough in `endLine`. "pages" is the fourth of eight keys, so with doubling capacity the fifth key triggers a reallocation that copies the full page list once more. To get rid of both copies I have to reserve the capacity before the first pair goes in, and the initializer list gives me no way to do that.

So I fill the library's own object type directly. `Members` is an alias for `nlohmann::ordered_json::object_t`, and `roomFor` returns an empty one with capacity for a given number of pairs. `emplace_back`, which the type inherits from the vector, constructs each pair in place, with no temporary array and no key search. When the object is complete, it is moved into an `ordered_json`, which takes over the vector's storage. Serialisation still goes through `line`, so nothing about how text is written has to be reconsidered.

I considered writing the JSON text by hand into a string, which would avoid the tree altogether. That would make this code responsible for escaping, and for file names that are not valid text, which is exactly what the library is used for. Dumping each value separately and joining the pieces would keep the escaping, but it would set up a serializer for every value. Filling the object directly removes the copies and leaves those rules where they are.

`emplace_back` does not reject a duplicate key, whereas `emplace` silently keeps the first one. The keys in these three functions are all literals and no object repeats one, so the result is the same. Whoever adds a key later needs to know this, so the comment on `roomFor` says it. The counts 24, 8, 4 and 3 match the pairs that are added. A count that becomes too small would only bring the copying back; the output would still be correct.

A stored page must have the same keys in its own line and in the end line, so `pageObject` stays the single place that writes them. It now takes the `Members` to append to. `pageLine` passes one that already holds "event", and `endLine` passes an empty one with room for three pairs. This also replaces the `update` call in `pageLine`, which copies the values out of a temporary object that is about to be destroyed. For page number 2 with 81920 bytes in `scan/Image_2.jpg`, the present code builds a separate object of three keys and copies them behind "event". The new code appends them there directly. Both give event "page", number 2, that file and bytes 81920, in that order.

For a job with 200 pages, the present `endLine` builds 200 page objects, copies all of them when the "pages" pair is made, and copies them again when the object grows past four keys. With the new code `list` is an `array_t` with capacity for 200 elements. Each page object is moved into it, and then the array itself is moved into the "pages" value, so no page object is copied after it is built. The text is the same in both cases.

The empty cases need some care, because readers rely on lists being lists. When a job has no pages, which is what the alerts command passes, `list` is an empty `array_t`. An `ordered_json` made from that is an empty array, not null, so "pages" is still `[]`. I leave the handling of `notes` and its null check alone and only move the finished value into the object. The optional texts still go through `textOrNull`, so their null values do not change either.

Tests should pin down the output rather than the speed. I would compare complete lines as exact text: a model with several entries in its lists and an empty default for the sides, a single page, and end lines with no pages, one page and several pages. The page object in the end line should match the page line with "event" left out. A comparison of parsed values would miss a change in key order, so the check has to be on the string itself. A timing check would probably be too unstable to be worth keeping.

@@ -7,6 +7,9 @@
  * in the end line's list, because both come from pageObject.
  */
 #include "json_output.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,24 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-nlohmann::ordered_json pageObject(const StoredPage& page) {
+// The pairs of an object that is being built.
+using Members = nlohmann::ordered_json::object_t;
+
+// No pairs yet, but room for count of them: pairs that outgrow their room are copied, values and
+// all. emplace_back does not look for an equal key, so each key may be given only once.
+Members roomFor(std::size_t count) {
+  Members members;
+  members.reserve(count);
+  return members;
+}
+
+// The page's keys go behind those that members has already.
+nlohmann::ordered_json pageObject(Members members, const StoredPage& page) {
   // The file path goes through textOf; the number and byte count are written as they are.
-  return {{"number", page.number}, {"file", textOf(page.file)}, {"bytes", page.bytes}};
+  members.emplace_back("number", page.number);
+  members.emplace_back("file", textOf(page.file));
+  members.emplace_back("bytes", page.bytes);
+  return nlohmann::ordered_json(std::move(members));
 }
 
 }  // namespace
@@ -50,30 +68,32 @@
 // become JSON arrays. The keys follow the same fields, in the same order, as the word table of the
 // models command.
 std::string modelLine(const ProductData& product) {
-  return line({{"event", "model"},
-               {"name", utf8(product.ModelName)},
-               {"short_name", utf8(product.ConditionalModelDesignation)},
-               {"family", product.ControllerFamily},
-               {"connections", connectionsOf(product)},
-               {"network_scan", networkScanOf(product)},
-               {"usb_vendor_id", utf8(product.USBVendorId)},
-               {"usb_product_id", utf8(product.USBProductId)},
-               {"usb_interface", product.USBEndPointHWID},
-               {"object_id", utf8(product.SysObjectIds)},
-               {"secure_object_id", textOrNull(utf8(product.SslSysObjectId))},
-               {"rated_speed", product.RatedSpeed},
-               {"colors", product.ColorModes},
-               {"resolutions", product.Resolution},
-               {"sides", product.ScanSides},
-               {"media", product.PaperSupport},
-               {"default_color", textOrNull(product.DefaultColorMode)},
-               {"default_resolution", textOrNull(product.DefaultResolution)},
-               {"default_sides", textOrNull(product.DefaultScanSide)},
-               {"default_paper", textOrNull(product.DefaultPaperSupport)},
-               {"small_picture", utf8(product.Mimic)},
-               {"large_picture", utf8(product.PrinterMimic)},
-               {"settings_page", utf8(product.TwainSettingURL)},
-               {"mopria_page", utf8(product.MopriaSettingURL)}});
+  Members members = roomFor(24);
+  members.emplace_back("event", "model");
+  members.emplace_back("name", utf8(product.ModelName));
+  members.emplace_back("short_name", utf8(product.ConditionalModelDesignation));
+  members.emplace_back("family", product.ControllerFamily);
+  members.emplace_back("connections", connectionsOf(product));
+  members.emplace_back("network_scan", networkScanOf(product));
+  members.emplace_back("usb_vendor_id", utf8(product.USBVendorId));
+  members.emplace_back("usb_product_id", utf8(product.USBProductId));
+  members.emplace_back("usb_interface", product.USBEndPointHWID);
+  members.emplace_back("object_id", utf8(product.SysObjectIds));
+  members.emplace_back("secure_object_id", textOrNull(utf8(product.SslSysObjectId)));
+  members.emplace_back("rated_speed", product.RatedSpeed);
+  members.emplace_back("colors", product.ColorModes);
+  members.emplace_back("resolutions", product.Resolution);
+  members.emplace_back("sides", product.ScanSides);
+  members.emplace_back("media", product.PaperSupport);
+  members.emplace_back("default_color", textOrNull(product.DefaultColorMode));
+  members.emplace_back("default_resolution", textOrNull(product.DefaultResolution));
+  members.emplace_back("default_sides", textOrNull(product.DefaultScanSide));
+  members.emplace_back("default_paper", textOrNull(product.DefaultPaperSupport));
+  members.emplace_back("small_picture", utf8(product.Mimic));
+  members.emplace_back("large_picture", utf8(product.PrinterMimic));
+  members.emplace_back("settings_page", utf8(product.TwainSettingURL));
+  members.emplace_back("mopria_page", utf8(product.MopriaSettingURL));
+  return line(std::move(members));
 }
 
 std::string alertLine(const AlertStatus& alert) {
@@ -84,10 +104,10 @@
 }
 
 std::string pageLine(const StoredPage& page) {
-  nlohmann::ordered_json object = {{"event", "page"}};
-  // update appends the page's keys after "event", so "event" stays the first key.
-  object.update(pageObject(page));
-  return line(object);
+  Members members = roomFor(4);
+  // pageObject appends the page's keys after "event", so "event" stays the first key.
+  members.emplace_back("event", "page");
+  return line(pageObject(std::move(members), page));
 }
 
 std::string rangeLine(const std::string& name, const std::string& larger,
@@ -102,21 +122,24 @@
 
 std::string endLine(const Outcome& outcome, const std::vector<StoredPage>& pages) {
   // The list starts as an empty array, so a job without pages still gives "pages": [].
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  nlohmann::ordered_json::array_t list;
+  list.reserve(pages.size());
   for (const StoredPage& page : pages)
-    list.push_back(pageObject(page));
+    list.push_back(pageObject(roomFor(3), page));
   nlohmann::ordered_json notes = outcome.notes;
   // Notes that were never set are null; they are turned into an empty array so that "notes" is
   // always a list.
   if (notes.is_null()) notes = nlohmann::ordered_json::array();
-  return line({{"event", "end"},
-               {"status", exitCodeRow(outcome.code).name},
-               {"exit_code", static_cast<int>(outcome.code)},
-               {"pages", list},
-               {"cause", textOrNull(outcome.what)},
-               {"remedy", textOrNull(outcome.remedy)},
-               {"device_status", textOrNull(outcome.deviceSaid)},
-               {"notes", notes}});
+  Members members = roomFor(8);
+  members.emplace_back("event", "end");
+  members.emplace_back("status", exitCodeRow(outcome.code).name);
+  members.emplace_back("exit_code", static_cast<int>(outcome.code));
+  members.emplace_back("pages", std::move(list));
+  members.emplace_back("cause", textOrNull(outcome.what));
+  members.emplace_back("remedy", textOrNull(outcome.remedy));
+  members.emplace_back("device_status", textOrNull(outcome.deviceSaid));
+  members.emplace_back("notes", std::move(notes));
+  return line(std::move(members));
 }
 
 }  // namespace tvrscn::cli
